In the CodeFewValues tests, CodeFew and ReadsOnlyTheRowsOfTheCases each repeat the same preparation: a started Workers and a Column with its missing value and its data pointer. A change to how a column is set up has to be made in both, and the case about selected rows is buried under it. Have that preparation stated once for both, with the same inputs and expectations as today.

CodeFew creates a Workers with one thread, calls Begin on it, sets missingValue and values on a Column, and then calls CodeFewValues twice. ReadsOnlyTheRowsOfTheCases cannot go through CodeFew, because CodeFew always codes every case, so it writes the same five setup statements again. What that test is about, namely rows 0, 2 and 3 of four cells with a limit of 2, only appears after them. If one of the two copies forgot Begin or missingValue, its test would run under different conditions from the other without saying so.

I put the setup and the call into one helper, CodeRows, which takes the values, the row list, the number of cases and the limit. CodeFew calls it once with an empty row list and once with AllRows, and the other test calls it with its three rows. A helper that only builds the Column would be smaller, but both callers would still create and start a Workers. It would also return a Column that borrows the values, so a test could not safely hand it a temporary vector. With CodeRows, the Column lives only inside the call, and the ValueCodes that comes back owns its vectors.

I keep the number of cases as a parameter instead of taking it from the row list. An empty row list means the first numCases cases to CodeFewValues, so the size of the list would give 0 in exactly the call where CodeFew wants all values. Passing both arguments on unchanged also keeps the helper from hiding the distinction that CodeFew checks.

One detail does change: the two calls in CodeFew no longer share a Workers, since each gets its own, freshly started. Nothing in CodeFew depends on sharing it. It compares whether both calls return a coding and, if both do, their codes and values. Those comparisons stay as they are. In the row test the values can now be written directly in the call, because the temporary vector lives until the full expression ends, which is after the coding has been made.

The results should be the same for every input. For 7.0, 8.0, 9.0, 7.0 with rows 0, 2 and 3, both the present lines and the new ones pass 3 cases and a limit of 2 to CodeFewValues. It reads 7.0, 9.0 and 7.0, so the values are 7.0 and 9.0 and the codes are 0, 1, 0. For CodeFew with 1.0, 2.0, 3.0 and a limit of 2, both calls still return nothing, so has_value agrees and the comparison of codes is skipped. No new case is needed, since the existing expectations already pin down both ways of giving rows.

@@ -41,18 +41,25 @@
   return rows;
 }
 
+// Calls CodeFewValues for a column of these values in which kMissing marks missing cases. The rows
+// and numCases are passed on as they are, so an empty row list stands for the first numCases rows.
+std::optional<ValueCodes> CodeRows(std::vector<double> const& values,
+                                   std::vector<std::size_t> const& rows, std::size_t numCases,
+                                   std::size_t maxNumValues) {
+  Workers workers(1);
+  workers.Begin();
+  Column column;
+  column.description.missingValue = kMissing;
+  column.values = values.data();
+  return CodeFewValues(column, rows, numCases, maxNumValues, workers);
+}
+
 // Codes the values twice, once with an empty row list and once with every row listed, and expects
 // both to agree before returning the first. Each CodeFewValues test that uses it therefore also
 // checks that an empty row list reads all rows in order.
 std::optional<ValueCodes> CodeFew(std::vector<double> const& values, std::size_t maxNumValues) {
-  Workers workers(1);
-  workers.Begin();
-  Column column;
-  column.description.missingValue = kMissing;
-  column.values = values.data();
-  auto coded = CodeFewValues(column, {}, values.size(), maxNumValues, workers);
-  auto const byRow =
-      CodeFewValues(column, AllRows(values.size()), values.size(), maxNumValues, workers);
+  auto coded = CodeRows(values, {}, values.size(), maxNumValues);
+  auto const byRow = CodeRows(values, AllRows(values.size()), values.size(), maxNumValues);
   EXPECT_EQ(coded.has_value(), byRow.has_value());
   if (coded.has_value() && byRow.has_value()) {
     EXPECT_EQ(coded->codes, byRow->codes);
@@ -140,16 +147,9 @@
 }
 
 TEST(CodeFewValues, ReadsOnlyTheRowsOfTheCases) {
-  Workers workers(1);
-  workers.Begin();
-  std::vector<double> const values = {7.0, 8.0, 9.0, 7.0};
-  Column column;
-  column.description.missingValue = kMissing;
-  column.values = values.data();
-
   // Only rows 0, 2 and 3 are read, so 8.0 never counts and a limit of 2 suffices. Codes are given
   // per case in row-list order, three of them.
-  auto const coded = CodeFewValues(column, std::vector<std::size_t>{0, 2, 3}, 3, 2, workers);
+  auto const coded = CodeRows({7.0, 8.0, 9.0, 7.0}, {0, 2, 3}, 3, 2);
 
   ASSERT_TRUE(coded.has_value());
   EXPECT_THAT(coded->values, ElementsAre(7.0, 9.0));
